XmlStream spells out the same XML text in several places. The opening tag is put together in both start and element, the closing tag in both end and element, and escaped appends the plain bytes around a replaced character in two separate statements. The pairs of escaped characters and replacements are spread over a switch. Anyone who changes how a tag or an escaped text is written has to find and match all the copies. Please have each of these stated once. The bytes written to the file, the public interface and the points where the buffer's size is checked must stay as they are.

The class builds its document by appending small pieces to m_buffer, and the same pieces are assembled in more than one member. start appends '<' and the name, then the attributes, then '>'. element appends '<', the name and '>' itself, without going through start. The closing tag has the same problem: end and element contain the identical statement that appends "</", the name and '>'. None of this is wrong today, but two members have to agree on text that is decided separately in each.

The stack of open names is handled in a similarly scattered way. start writes the tag at its top and pushes the name onto m_open only at its end, after the attribute loop. end reads back(), pops, and then writes the tag from a local copy of the name. The tag text and the stack operation belong together, because an opening tag without a push or a closing tag without a pop would break the nesting. I want each pair of actions to sit in one small function.

XmlStream.h declares the private members, and I want to leave it alone, so the shared pieces become free functions in the anonymous namespace. They take the buffer and the vector of names by reference. openElement appends '<' and the name and pushes the name. closeElement appends the closing tag for back() and pops it. Neither of them writes a line break, because the closing tag written by end starts a new line, whereas the one written by element follows the value directly.

openElement deliberately leaves out the '>', since start has to put its attributes before it. With that in place, element does not need to repeat anything: it can call start(name), then escaped(value), then closeElement. The header gives attributes an empty default, so the loop in start runs zero times and start produces the line break, '<', the name and '>', which is exactly what element appends by hand now.

The consequence is that element pushes its name and pops it again within the same call. I considered a third helper that writes a complete tag without touching the stack, but that would bring back a second way of opening an element. One push and one pop per element are cheap beside the appends, and the vector keeps its capacity after a pop. The name only has to stay valid during the call to element, so callers have nothing new to observe.

For names given to start, the existing rule stays: only the pointer is kept, so the name must outlive the element. That comment moves to openElement, where the push now happens. The push comes before the attribute loop instead of after it, but the loop does not use m_open, so the order makes no difference to the output. The warning about back() on an empty vector moves to closeElement for the same reason, and end keeps a short statement that it requires an open element.

In escaped, the repetition is in the handling of plain bytes. Inside the loop, a run is appended with value.sliced(plainFrom, i - plainFrom), and after the loop the tail is appended by a separate statement with its own slice. A run before a special character and a run before the end of the value are the same thing, differing only in what stops them. std::find_if can look for either stop, because it returns value.end() when no byte matches. The run is then appended in one statement, and the loop ends if the stop was the end of the value.

Take element("ListID", "a&b"). At present the loop finds '&' at index 1, appends the slice "a" and then "&amp;", sets plainFrom to 2, and the statement after the loop appends "b". In the new loop the first search stops at '&', so "a" and "&amp;" are appended, and the second search reaches the end, so "b" is appended and the loop breaks. Both give a line break followed by <ListID>a&amp;b</ListID>.

The boundaries need a check as well. For "a&" the present code appends "a" and "&amp;", then an empty tail from sliced(2). In the new code plainFrom equals value.end() after the replacement, the next search returns at once, an empty view is appended and the loop breaks. For an empty value, the first search already returns the end, so nothing is added between the two tags. Two special characters in a row simply give an empty run between their replacements. A simpler loop that appends byte by byte would also remove the repetition, but it would give up copying runs whole, which the present code does on purpose.

The switch in entity is really a lookup written as control flow: five characters, each with a case line and a return line, and a default. A table puts each character beside its replacement on a single row, and entity just searches it. It still returns nullptr for any other character, so it works directly as the predicate of std::find_if. The cost is up to five comparisons for each plain byte where a compiler may do better with a switch. I accept that, because the replacements then read as plain data.

Flushing must not shift. end still calls flushIfFull after writing its tag, and element still does not, so the pieces that go to the file are cut at the same points as before. The comment at the top of the file says that start and end keep the stack. That becomes incomplete once element uses the stack too, so it has to name all three. The only new header is <algorithm>, for std::find_if.

A test should compare the exact bytes of a small document. It should contain a start with an attribute whose value holds a quotation mark, an element whose value uses all five escaped characters, one value that ends in '&', one that is empty, and one with multi-byte UTF-8 text. An end after an element should close the enclosing start, which pins down that element leaves the stack as it found it. Such a test should pass under the present code as well as the new code, since the output is meant to be identical.

@@ -1,13 +1,15 @@
 /*
- * Writes XML into a memory buffer that goes to the file in pieces of about a megabyte. start and
- * end keep a stack of open names, so closing tags come out in the right nesting. Only end checks
- * the buffer's size, and finish has to be called last, since it alone writes out the remainder.
+ * Writes XML into a memory buffer that goes to the file in pieces of about a megabyte. start, end
+ * and element share a stack of open names, so closing tags come out in the right nesting. Only end
+ * checks the buffer's size, and finish has to be called last, since it alone writes out the
+ * remainder.
  */
 #include "workspace/XmlStream.h"
 
 #include "core/Errors.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace halvane::workspace {
 
@@ -15,22 +17,39 @@
 
 constexpr qsizetype bufferSize = 1 << 20;
 
+// The characters that are escaped, each with its replacement.
+constexpr std::pair<char, const char*> entities[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+};
+
+// Null for a character that is written as it is.
 const char* entity(char c)
 {
-    switch (c) {
-    case '&':
-        return "&amp;";
-    case '<':
-        return "&lt;";
-    case '>':
-        return "&gt;";
-    case '"':
-        return "&quot;";
-    case '\'':
-        return "&apos;";
-    default:
-        return nullptr;
+    for (const auto& [plain, replacement] : entities) {
+        if (plain == c)
+            return replacement;
     }
+    return nullptr;
+}
+
+// Appends <name without the >, so that attributes can follow, and puts the name on the stack. Only
+// the pointer is kept, so the name must outlive the element, as a string literal does.
+void openElement(QByteArray& buffer, std::vector<const char*>& openNames, const char* name)
+{
+    buffer.append('<').append(name);
+    openNames.push_back(name);
+}
+
+// Appends the closing tag of the innermost open element and takes its name off the stack. Requires
+// an open element, as back() on an empty vector is undefined.
+void closeElement(QByteArray& buffer, std::vector<const char*>& openNames)
+{
+    buffer.append("</").append(openNames.back()).append('>');
+    openNames.pop_back();
 }
 
 } // namespace
@@ -48,33 +67,28 @@
 void XmlStream::start(const char* name, Attributes attributes)
 {
     newLine();
-    m_buffer.append('<').append(name);
+    openElement(m_buffer, m_open, name);
     for (const auto& [attribute, value] : attributes) {
         m_buffer.append(' ').append(attribute).append("=\"");
         escaped(value);
         m_buffer.append('"');
     }
     m_buffer.append('>');
-    // Only the pointer is kept, so the name must outlive the element, as a string literal does.
-    m_open.push_back(name);
 }
 
-// Requires an open element, as back() on an empty vector is undefined.
+// Requires an open element, as closeElement does.
 void XmlStream::end()
 {
-    const char* name = m_open.back();
-    m_open.pop_back();
     newLine();
-    m_buffer.append("</").append(name).append('>');
+    closeElement(m_buffer, m_open);
     flushIfFull();
 }
 
 void XmlStream::element(const char* name, QByteArrayView value)
 {
-    newLine();
-    m_buffer.append('<').append(name).append('>');
+    start(name);
     escaped(value);
-    m_buffer.append("</").append(name).append('>');
+    closeElement(m_buffer, m_open);
 }
 
 void XmlStream::finish()
@@ -98,14 +112,15 @@
 // multi-byte UTF-8 characters never equal these ASCII characters, so they pass unchanged.
 void XmlStream::escaped(QByteArrayView value)
 {
-    qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (const char* replacement = entity(value[i])) {
-            m_buffer.append(value.sliced(plainFrom, i - plainFrom)).append(replacement);
-            plainFrom = i + 1;
-        }
+    const char* plainFrom = value.begin();
+    for (;;) {
+        const char* special = std::find_if(plainFrom, value.end(), entity);
+        m_buffer.append(QByteArrayView(plainFrom, special));
+        if (special == value.end())
+            break;
+        m_buffer.append(entity(*special));
+        plainFrom = special + 1;
     }
-    m_buffer.append(value.sliced(plainFrom));
 }
 
 void XmlStream::flushIfFull()
